When an enter or exit hook takes a child's parent out of the scene tree, or moves it, the walk over the remaining children carries on as if nothing had happened. Children start running under a parent that has left, the parent's own timers and actions resume, and siblings that never entered are told that they are leaving. A node that a hook moves to another parent while it is being removed also loses its actions and timers there. Hooks and timers should follow where the node is now, and putting a child back during its own onEnter should not announce the finished transition twice.

The enter and exit walks iterate over a retained copy of the child list, and before each call they check that the child still belongs to this node. That covers a hook that removes a sibling. It does not cover a hook that removes or moves the node doing the walking, because then every child still has the right mParent while the node itself has changed state. The walks never look at their own node's flags again after they have set them.

onEnter shows this most clearly. Take a running parent P and a node N with children A and B, where A's onEnter calls the base and then takes N out of P without cleanup. N's onEnter has set mRunning to true and entered A. The removal runs N's onExit, which pauses N, sets mRunning to false and makes A exit. Control then returns to the loop in N's onEnter. B has N as its mParent and B's mRunning is false, so B enters. After the loop, resume() restarts N's timers and actions. The result is that N has mRunning false and no parent, while its timers advance and B has mRunning true.

With the new condition the loop also requires N's own mRunning, so B is skipped, and the method returns before resume(). N ends with mRunning false and its timers still paused, and B has mRunning false. If N is added to a running parent later, a normal onEnter brings all of them in. If A's hook takes N out and puts it straight back under a running parent, the inner onEnter has done the work: mRunning is true, the children are already running and are skipped, and the outer resume() only repeats what the inner one did.

The same example exposes onExitTransitionDidStart. While A's hook removes N, that walk calls every child of N, so B hears that its exit is starting although it has never entered. I restrict the call to children whose mRunning is true. I also remember the parent at the start of the walk, because a hook that moves N under another running parent leaves the children running there, and mRunning alone would let the rest of the old walk reach them. The Director calls onExit on the running scene; it probably starts the exit transition while that scene is still running too, which is worth checking, since the call now skips children that are not running.

onEnterTransitionDidFinish already skips children that have exited, but it has a narrower form of the problem. If a hook moves the node under a running parent that is still waiting for its own transition, onEnter clears mTransitionFinished on the node, and the outer walk still tells the remaining children that the transition is over. Testing the node's own mTransitionFinished ends that walk, and the new parent makes the call when its time comes.

onExit is the mirror image of onEnter. Suppose P removes N, and A's onExit calls the base, takes N out without cleanup and adds it to a running parent Q. N enters again and its mRunning is true; B has not exited yet, so it is still running and is not entered a second time. Under the present lines the outer loop then calls B's onExit, which leaves B stopped under a running N. Requiring that N's mRunning is still false keeps B running with N.

In that same case control goes back to P's detachChild, which calls cleanup() on N before it finds out that N is no longer among its children. That removes the actions and timers of a node that now lives under Q. The new test returns first when the child has a different, non-null parent. I keep the null case apart deliberately: if a hook merely took the child out without cleanup, a caller who asked for cleanup must still get it.

detachChild also calls onExit unconditionally after onExitTransitionDidStart. If that first hook removes the node that holds the child, the child exits with it, and today it receives onExit a second time. Checking mParent and mRunning between the two calls prevents that.

addChild has the matching double call at the other end. A child whose onEnter takes itself out and puts itself back gets onEnterTransitionDidFinish from the inner addChild and then again from the outer one. Using the same test that the sibling walk uses, running and not yet finished, reduces the two calls to one.

I considered storing a separate marker for a walk in progress, but that needs a new member in the class, and mRunning, mTransitionFinished and mParent already say what each walk has to know. All of this assumes that overrides call the base, as the class demands. Tests should build the P, N, A, B tree and pin down isRunning() for N and B after A's onEnter removes N, a paused timer on N, no exit hook on B, surviving timers after a move to Q during onExit, and a single finished-transition call after a re-add.

@@ -2,9 +2,10 @@
  * Implements the scene tree: ownership and draw order of children, transforms, inherited opacity
  * and colour, and the enter and exit hooks. A parent retains its children, keeps them sorted by z
  * order and arrival, and is known to them through a plain back pointer. The hooks pass down the
- * tree over retained copies of the child list and check mParent again, because a hook may add or
- * remove nodes. Actions, timers and events are handed to the Director's managers with the node as
- * target; they are paused while the node is not running and removed by cleanup or the destructor.
+ * tree over retained copies of the child list and check mParent and the running state again,
+ * because a hook may add, remove or move nodes, the one whose children are being walked included.
+ * Actions, timers and events are handed to the Director's managers with the node as target; they
+ * are paused while the node is not running and removed by cleanup or the destructor.
  */
 #include "engine/scene/Node.h"
 
@@ -166,9 +167,10 @@
     // Under a running parent the child enters at once; otherwise it enters along with the parent.
     if (mRunning) {
         child->onEnter();
-        // Asked again because onEnter may have taken the child out. If the parent is still waiting
-        // for its transition, the child gets this call later, together with its siblings.
-        if (mTransitionFinished && child->mParent == this)
+        // Asked again because onEnter may have taken the child out, or taken it out and put it
+        // back, in which case the inner addChild has already made this call. If the parent is still
+        // waiting for its transition, the child gets the call later, together with its siblings.
+        if (mTransitionFinished && child->mParent == this && child->mRunning && !child->mTransitionFinished)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -233,8 +235,15 @@
     // The hooks run while the child is still in the tree, so they can reach its parent and scene.
     if (child->mRunning) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // Asked again because that hook may have taken out the child, or this node with the child
+        // in it. Either way the child's onExit has already run.
+        if (child->mParent == this && child->mRunning)
+            child->onExit();
     }
+    // A hook may have moved the child under another parent. Its actions and timers go on there, so
+    // neither the cleanup nor the removal below applies to it any more.
+    if (child->mParent && child->mParent != this)
+        return;
     // Without cleanup, actions and timers stay registered: onExit pauses them, and the next
     // onEnter resumes them.
     if (cleanup)
@@ -499,9 +508,15 @@
     // once.
     mRunning = true;
     mTransitionFinished = false;
+    // The node's own flag is tested each time, because a child's hook may take this node out; the
+    // children not reached by then must not start under a parent that has left.
     for (auto& child : snapshot(mChildren))
-        if (child->mParent == this && !child->mRunning)
+        if (mRunning && child->mParent == this && !child->mRunning)
             child->onEnter();
+    // onExit has paused the timers and actions in that case, and they stay so until the next
+    // onEnter.
+    if (!mRunning)
+        return;
     // Timers and actions start only after the children have entered; those added earlier were
     // registered as paused.
     resume();
@@ -510,17 +525,23 @@
 void Node::onEnterTransitionDidFinish()
 {
     // Set before the walk, so a child added by a hook gets this call from addChild; the test on
-    // its own flag below prevents a second one.
+    // its own flag below prevents a second one. This node's flag is tested too, because a hook may
+    // move the node under a parent that still waits for its transition; the remaining children
+    // then get the call from there.
     mTransitionFinished = true;
     for (auto& child : snapshot(mChildren))
-        if (child->mParent == this && child->mRunning && !child->mTransitionFinished)
+        if (mTransitionFinished && child->mParent == this && child->mRunning && !child->mTransitionFinished)
             child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart()
 {
+    // Only running children are told: one that onEnter has not reached yet, or that has exited
+    // through a sibling's hook, has nothing to leave. The walk also ends once a hook has moved this
+    // node away from the parent it had at the start.
+    const Node* parent = mParent;
     for (auto& child : snapshot(mChildren))
-        if (child->mParent == this)
+        if (mParent == parent && child->mParent == this && child->mRunning)
             child->onExitTransitionDidStart();
 }
 
@@ -531,8 +552,10 @@
     pause();
     mRunning = false;
     mTransitionFinished = false;
+    // A child's hook may also move this node under a running parent. The node has entered again by
+    // then, so the children that have not exited yet stay running with it.
     for (auto& child : snapshot(mChildren))
-        if (child->mParent == this && child->mRunning)
+        if (!mRunning && child->mParent == this && child->mRunning)
             child->onExit();
 }
 
